The "Same Columns" button of the statistics tab does not say which columns it will compute. The grid may meanwhile show statistics of a cell selection, and when there are no columns to repeat, the button takes the selected columns without saying so. Hovering over the button should show what a click computes. It should name the remembered columns by the numbers used in the grid header, with consecutive columns shortened to a range and a long list cut off with a count of the rest. When there is nothing to repeat, it should say that the selected columns are computed.

The button is created in constructButtons with the fixed text "Same Columns" and nothing else. What it repeats is held in remembered_columns, which populateTableWithStats sets once the numbers have been read. That member is private and nothing displays it, so the user has to recall which whole columns were computed last. The grid is an unreliable reminder, because it can also be filled from selected cells, and the header declares the no-argument populateTableWithStats as repeating the last whole-column computation, not the last computation of any kind.

The second unclear case is an empty list. The present code clears remembered_columns when titles is empty, and it is also empty in a new widget. The header documents an empty list as meaning the selected columns, so a click on "Same Columns" then does what "Selected Columns" does. That fallback is reasonable and I keep it, but the button should say so.

A tooltip on the button is the smallest place for this. Changing the button's text would not work well, since the buttons have a fixed width of 130 pixels and a list of columns would not fit. A label beside the button would take room in the bar, whose height is also fixed. Disabling the button while nothing is remembered would take away a fallback that works today. The tooltip changes neither the layout nor any result.

I build the text in a helper, sameColumnsTip, next to columnNumberText, and use columnNumberText for every number. That way the tooltip and the grid's column headers cannot disagree about how a column is numbered. Titles would be friendlier, but they can be long or empty, and they belong to the moment of the computation, whereas a click goes by the column numbers. Numbers are therefore the accurate description of what will be read.

After "All Columns" on a wide table the list can be very long, so the helper joins consecutive numbers into a range. Scattered columns can still give many ranges, so it stops after eight and appends how many columns are left. It walks the vector in its given order and does not sort it: a caller may pass any list, and the grid shows the columns in that same order. A column listed twice appears twice, as it does in the grid.

Take remembered columns 0, 1, 2, 3 and 7. Today the button has no tooltip at all; with the change it reads "Computes columns 0-3, 7". For the single column 5, which is how the benchmark calls the function, it reads "Computes column 5". In a new widget it reads "No columns to repeat: computes the selected columns". With the ten columns 0, 2, 4 and so on up to 18, the first eight are listed, followed by "and 2 more".

The tooltip has to change whenever remembered_columns does. At present the member is assigned and then cleared a few lines later when titles is empty, which would need the tooltip set twice. I decide the value once instead: empty when titles is empty, the computed columns otherwise. The tooltip is set directly after that, and the early return remains. The grid still gets its headers before that return, as now. A read that is stopped returns before this point, so the tooltip keeps describing the columns that are still remembered. constructButtons sets the initial text, and remembered_columns is already constructed and empty by then. The only new include is QStringList, for joining the ranges.

A test should find the button by its text and check its toolTip: the fallback sentence in a new widget, a single column, a mix of a range and a lone column, and a list with more than eight ranges. It should also compute whole columns, then selected cells, and check that the tooltip still names the whole columns, because that is where the grid and the button differ. Finally, clicking the button should leave the tooltip unchanged, since the same columns are remembered again.

@@ -11,6 +11,7 @@
 #include <type_traits>
 
 #include <QtCore/QReadLocker>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -104,6 +105,35 @@
 QString columnNumberText(int column)
 {
     return QString::number(column);
+}
+
+// The most runs of columns that the tip of "Same Columns" lists.
+constexpr int kMaxTipRuns = 8;
+
+// What a click on "Same Columns" computes, for the button's tip: the
+// remembered columns in their order, by the numbers that head them in the
+// grid, consecutive ones as one run ("0-3, 7"); the selected columns when
+// none are remembered.
+QString sameColumnsTip(std::vector<int> const& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("No columns to repeat: computes the selected columns");
+    QStringList runs;
+    std::size_t listed = 0;
+    while (listed < columns.size() && runs.size() < kMaxTipRuns) {
+        std::size_t const first = listed++;
+        while (listed < columns.size() && columns[listed] == columns[listed - 1] + 1)
+            ++listed;
+        QString run = columnNumberText(columns[first]);
+        if (listed - first > 1)
+            run += QStringLiteral("-") + columnNumberText(columns[listed - 1]);
+        runs << run;
+    }
+    QString tip = columns.size() == 1 ? QStringLiteral("Computes column ") : QStringLiteral("Computes columns ");
+    tip += runs.join(QStringLiteral(", "));
+    if (listed < columns.size())
+        tip += QStringLiteral(" and %1 more").arg(columns.size() - listed);
+    return tip;
 }
 
 // One grid column for each table column, headed by its number.
@@ -409,13 +439,13 @@
             records = current;
         }
 
-        remembered_columns = columns;
+        // The button's tip always tells what is remembered.
+        remembered_columns = titles.isEmpty() ? std::vector<int>() : columns;
+        refresh_same_cols_button->setToolTip(sameColumnsTip(remembered_columns));
         int const count = int(columns.size());
         setColumnHeaders(*grid_model, columns);
-        if (titles.isEmpty()) {
-            remembered_columns.clear();
+        if (titles.isEmpty())
             return;
-        }
         for (int i = 0; i < count; ++i)
             writeColumn(i, titles.value(i), computed[std::size_t(i)]);
         grid_view->showRow(kTitleRow);
@@ -867,6 +897,7 @@
     copy_all_button = bar.button(this, QStringLiteral("Whole Table"), SLOT(onCopyAllButtonClicked()));
     copy_selected_button = bar.button(this, QStringLiteral("Selected Values"), SLOT(onCopySelectedButtonClicked()));
     refresh_same_cols_button = bar.button(this, QStringLiteral("Same Columns"), SLOT(onRefreshSameColsButtonClicked()));
+    refresh_same_cols_button->setToolTip(sameColumnsTip(remembered_columns));
     refresh_sel_cols_button =
         bar.button(this, QStringLiteral("Selected Columns"), SLOT(onRefreshSelColsButtonClicked()));
     refresh_all_cols_button = bar.button(this, QStringLiteral("All Columns"), SLOT(onRefreshAllColsButtonClicked()));
